The deciphering side of the CBC cipher is tested far more thinly than the enciphering side. Damaged pads longer than one byte are tried only in a few chosen patterns, and no test states which text must come back when a ciphertext is cut at a block boundary, has its blocks rearranged, or has a bit changed. A decipherer that skips a pad byte or chains on the wrong block could slip through. Please cover damaged pads of every legal length, plus cut, rearranged and altered ciphertexts, with predictions independent of the library. The existing checks must stay.

The reference cipher in these tests works in one direction. It enciphers, which is enough to predict the library's ciphertext and to build blocks with chosen padding, as the opening comment says. For deciphering, the tests lean on round trips and on chosen patterns. A round trip shows that the library undoes its own work, but it says nothing about input that its own encryption never produces.

The padding table shows the gap. Its refused rows include a two-byte pad whose other byte differs, a four-byte pad with one inner byte changed and a full-block pad whose first byte differs. Each row is a sound check, but each one touches a single position in a single pad length. The exhaustive test that follows covers only a one-byte pad. A check loop that starts one byte too late for, say, a twelve-byte pad passes all of those rows.

Chaining is similar. In CBC, each plaintext block is the deciphered block XORed with the ciphertext block before it, or with the IV for the first one. I want that rule stated for ciphertexts other than an intact message, because a decipherer can be wrong there in ways that an intact message may not expose.

The obvious route is a reference decipherer, but the helper header offers only `EncryptBlock` and `EncryptCbc`, and its key schedule is private. Writing an inverse cipher here would mean a second key schedule and an inverse S-box, all of which would need vectors of their own. I can avoid that. If I pick an input block and encipher it with the reference, I already know what the resulting ciphertext block deciphers to. Any sequence of such blocks then has a plaintext that needs only XOR to predict.

I also need an independent verdict on padding. `ReferenceUnpad` gets it from the definition: it removes 1 to 32 bytes in turn, pads the remainder again with the reference's `Pkcs7Pad`, and accepts only if the original comes back. It is slow, but it does not repeat the logic that a library would use, so the two are unlikely to share a mistake. `CheckDecipher` then holds the library to that verdict, to the kept text and to the "bad padding" message.

An oracle needs checking before it is trusted, just as the reference cipher is held to published vectors first. One small test shows that `ReferenceUnpad` undoes padding for text lengths 0 to 64 and refuses the same block once its first pad byte is altered. The existing table also becomes a check on it: each row states by hand what must be kept, and the oracle has to agree before the library is asked. I add one accepted row to the table, a block filled with 2 whose last byte is 1, because that is a valid one-byte pad and easy to misjudge.

For the pads I sweep two things over a single block. The first is every value of the last byte behind every pad length, which makes 32 times 256, or 8192, decipherings. The second is every earlier byte position under three flips, which makes 2976. Flipping IV bytes changes the first plaintext block directly, so each pad length needs only one reference encipherment. All 255 wrong values at every position would multiply the calls for little gain, since any mismatch inside the pad must be refused for the same reason.

Take a twelve-byte pad: twenty bytes of 0x41 followed by twelve bytes of value 12. Flipping the lowest bit at index 20 turns the first pad byte into 13 while the last byte still states 12, so the block must be refused with "bad padding". The same flip at index 19 changes a text byte to 0x40, and the result must be twenty bytes ending in 0x40. The present table and the one-byte test try neither input. The new sweep tries both and expects exactly 3 times 20, or 60, accepted blocks for this pad length.

The last-byte sweep has an edge case that a naive expectation gets wrong. Behind a pad of two or more bytes, changing the last byte to 1 gives a valid one-byte pad, so the library is right to accept it. The expected count is therefore two for those lengths and one for a pad of one byte. No other value can pass, because the bytes before the last are either the old pad value or 0x41, which lies above 32.

For chaining, I build four known blocks and join them in every sequence of one to three, with repeats. The fourth input is chosen so that its block deciphers to twenty text bytes and a twelve-byte pad when it follows the third block. That guarantees at least five accepted sequences, one pair and four triples, so the test cannot pass on refusals alone. I use a lower bound because random blocks may occasionally form a valid pad by chance, and the oracle judges those correctly anyway.

Changed ciphertext bits need a different approach, since I do not know what the damaged block deciphers to. I do know that it must differ from the original, that the same bit flips in the next plaintext block, and that every other block stays as it was. With 101 bytes of text in four blocks, I flip each bit of the first three. Flips in the first two leave the pad alone, and flips in the third survive only in the five text bytes of the last block, which gives 512 plus 40, or 552, accepted. I leave out flips in the last block, because its padding then depends on an unknown value.

Cut ciphertexts combine the size rule with the padding rule. Any length that is not a positive multiple of 32 must be refused with some reason, and a cut at a block boundary must follow the oracle. I place a byte of value 1 at index 63 of the text, so the cut at 64 reads as a one-byte pad and yields 63 bytes, while the cuts at 32 and 96 end in the letter a and are refused. Together with the full 128 bytes, that makes exactly two accepted lengths. For the partial lengths I only require a non-empty reason, because the exact slot text for them is not something I want to pin here.

Starting at a later block also deserves its own test. Passing the preceding ciphertext block as the IV must give the remaining text, and I check this for every later block of a 150-byte message that the library itself enciphers.

The random bytes currently come from a lambda inside the all-lengths test, and the new tests need the same thing. I move it to `RandomTestBytes`, which takes the generator as an argument. The seed, the loop from 0 to 100 and the order of key, IV and text stay, so that test sees the same data as before. The expected counts matter as much as the comparisons: if a sweep were built wrongly and every block were refused, the oracle and the library could agree on nothing useful, and the counts would show it.

@@ -2,7 +2,9 @@
  * Checks the library's 256-bit-block CBC cipher, PBKDF2, random bytes and Base64 against published
  * vectors and an independent reference cipher. The reference is first held to the published
  * vectors, then used to predict the library's ciphertext and to build blocks with chosen padding
- * that the library's own encryption would not produce. Failures are checked by their channel:
+ * that the library's own encryption would not produce. The reference only enciphers, so deciphered
+ * text is predicted from blocks whose input is known, and a padding check of the test's own says
+ * what must be kept and what refused. Failures are checked by their channel:
  * cipher and Base64 calls return no value and fill an error slot, while key derivation and random
  * bytes return an empty result and log. Tests that replace the random source share global state,
  * which their fixture resets.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ReferenceRijndael.h"
@@ -65,6 +68,52 @@
   };
 }
 
+// The caller's generator supplies the bytes, so a test with a fixed seed sees the same data on each
+// run.
+Bytes RandomTestBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+Bytes Xor(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  Bytes out(a.begin(), a.end());
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
+  return out;
+}
+
+// One block that ends in a valid pad of `pad` bytes. The text before it is 0x41, which is above 32
+// and so can never be taken for a pad value.
+Bytes BlockWithPad(size_t pad) { return reference::Pkcs7Pad(Bytes(32 - pad, 0x41), 32); }
+
+// Padding judged by its definition: a text of whole blocks is well padded when padding some shorter
+// start of it gives the same bytes again. Returns that start, or nullopt when there is none.
+std::optional<Bytes> ReferenceUnpad(std::span<const uint8_t> padded) {
+  const Bytes whole(padded.begin(), padded.end());
+  for (size_t pad = 1; pad <= 32; ++pad) {
+    const auto text = padded.first(padded.size() - pad);
+    if (reference::Pkcs7Pad(text, 32) == whole) return Bytes(text.begin(), text.end());
+  }
+  return std::nullopt;
+}
+
+// Deciphers with the library and compares the outcome with what `padded`, the predicted text with
+// its padding, calls for. Returns whether the text was one to accept, so callers can count.
+bool CheckDecipher(std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                   std::span<const uint8_t> cipher, std::span<const uint8_t> padded) {
+  const auto expected = ReferenceUnpad(padded);
+  std::string error;
+  const auto out = DecryptRijndael256Cbc(key, iv, cipher, &error);
+  EXPECT_EQ(out.has_value(), expected.has_value()) << error;
+  if (expected && out) {
+    EXPECT_EQ(*out, *expected);
+  }
+  if (!expected) {
+    EXPECT_EQ(error, "bad padding");
+  }
+  return expected.has_value();
+}
+
 // The test's own cipher must reproduce the published vectors before it can vouch for the library.
 TEST(ReferenceRijndael, ReproducesPublishedVectors) {
   for (const auto& v : PublishedVectors()) {
@@ -74,6 +123,22 @@
     // The block size follows the plaintext, so the same loop runs 16, 24 and 32-byte blocks.
     reference::Rijndael r(key, plain.size());
     EXPECT_EQ(ToHex(r.EncryptBlock(plain)), v.cipherHex);
+  }
+}
+
+// The test's own padding check must undo the reference's padding and refuse a damaged pad before it
+// can judge the library.
+TEST(ReferencePadding, UndoesWholePadsAndRefusesDamagedOnes) {
+  for (size_t len = 0; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes text(len, 0x41);
+    Bytes padded = reference::Pkcs7Pad(text, 32);
+    const auto kept = ReferenceUnpad(padded);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+    // Index len holds the first pad byte. For a one-byte pad that is also the length, now 0x81.
+    padded[len] ^= 0x80;
+    EXPECT_FALSE(ReferenceUnpad(padded));
   }
 }
 
@@ -105,16 +170,12 @@
 TEST(Rijndael256Cbc, AgreesWithReferenceForAllLengths) {
   // The fixed seed gives the same bytes on each run, so a failure at some length can be repeated.
   std::mt19937 rng(20240611);
-  auto randomBytes = [&rng](size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    return b;
-  };
   for (size_t len = 0; len <= 100; ++len) {
     SCOPED_TRACE(len);
     // Declarators are evaluated left to right, so key, IV and text always take their bytes from
     // the generator in this order. Reordering them changes the data of every later length.
-    const Bytes key = randomBytes(32), iv = randomBytes(32), plain = randomBytes(len);
+    const Bytes key = RandomTestBytes(rng, 32), iv = RandomTestBytes(rng, 32),
+                plain = RandomTestBytes(rng, len);
     auto cipher = EncryptRijndael256Cbc(key, iv, plain);
     ASSERT_TRUE(cipher);
     // Padding adds 1 to 32 bytes, never none: lengths 0 and 31 give 32 bytes, 32 gives 64 and 100
@@ -126,6 +187,120 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
   }
+}
+
+// A block is chained only to the ciphertext block before it, so that block can serve as the IV and
+// the rest deciphers as if the message began there.
+TEST(Rijndael256Cbc, DeciphersFromEveryLaterBlockOn) {
+  std::mt19937 rng(20240612);
+  const Bytes key = RandomTestBytes(rng, 32), iv = RandomTestBytes(rng, 32),
+              plain = RandomTestBytes(rng, 150);
+  const auto cipher = EncryptRijndael256Cbc(key, iv, plain);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 160u);
+  const std::span<const uint8_t> all(*cipher);
+  for (size_t pos = 32; pos < all.size(); pos += 32) {
+    SCOPED_TRACE(pos);
+    const auto back = DecryptRijndael256Cbc(key, all.subspan(pos - 32, 32), all.subspan(pos));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToHex(*back), ToHex(std::span(plain).subspan(pos)));
+  }
+}
+
+// Four blocks with known inputs, joined in every sequence of one to three with repeats allowed. The
+// text of each sequence follows from the inputs and the chaining rule alone.
+TEST(Rijndael256Cbc, DeciphersRearrangedBlocksAsPredicted) {
+  std::mt19937 rng(20240613);
+  const Bytes key = RandomTestBytes(rng, 32), iv = RandomTestBytes(rng, 32);
+  const reference::Rijndael r(key, 32);
+  std::vector<Bytes> inputs, blocks;  // inputs[i] enciphers to blocks[i]
+  for (size_t i = 0; i < 4; ++i) {
+    // Block 3 deciphers to 20 text bytes and a 12-byte pad when it follows block 2.
+    inputs.push_back(i < 3 ? RandomTestBytes(rng, 32) : Xor(BlockWithPad(12), blocks[2]));
+    blocks.push_back(r.EncryptBlock(inputs[i]));
+  }
+  size_t accepted = 0;
+  for (size_t length = 1; length <= 3; ++length) {
+    // Two bits of `code` choose each block.
+    for (size_t code = 0; code < (size_t{1} << (2 * length)); ++code) {
+      std::string order;
+      Bytes cipher, padded, chain = iv;
+      for (size_t n = 0; n < length; ++n) {
+        const size_t i = (code >> (2 * n)) & 3;
+        order += std::to_string(i);
+        const Bytes text = Xor(inputs[i], chain);
+        padded.insert(padded.end(), text.begin(), text.end());
+        cipher.insert(cipher.end(), blocks[i].begin(), blocks[i].end());
+        chain = blocks[i];
+      }
+      SCOPED_TRACE(order);
+      if (CheckDecipher(key, iv, cipher, padded)) ++accepted;
+    }
+  }
+  // One pair and four triples end in blocks 2 and 3. Random blocks may form a valid pad by chance,
+  // so this is a lower bound.
+  EXPECT_GE(accepted, 5u);
+}
+
+// A changed ciphertext bit garbles its own block, flips the same bit of the next one and leaves the
+// others alone. The last block is not altered, since its garbled padding cannot be predicted.
+TEST(Rijndael256Cbc, AlteredCipherBitReachesOnlyItsOwnAndTheNextBlock) {
+  std::mt19937 rng(20240614);
+  const Bytes key = RandomTestBytes(rng, 32), iv = RandomTestBytes(rng, 32),
+              plain = RandomTestBytes(rng, 101);
+  const Bytes padded = reference::Pkcs7Pad(plain, 32);
+  const Bytes cipher = reference::Rijndael(key, 32).EncryptCbc(iv, padded);
+  ASSERT_EQ(cipher.size(), 128u);
+  size_t accepted = 0;
+  for (size_t bit = 0; bit < 96 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const size_t pos = bit / 8, blockStart = pos / 32 * 32;
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    Bytes altered = cipher, expected = padded;
+    altered[pos] ^= mask;
+    expected[pos + 32] ^= mask;
+    auto kept = ReferenceUnpad(expected);
+    std::string error;
+    const auto out = DecryptRijndael256Cbc(key, iv, altered, &error);
+    if (!kept) {
+      EXPECT_FALSE(out);
+      EXPECT_EQ(error, "bad padding");
+      continue;
+    }
+    ++accepted;
+    ASSERT_TRUE(out) << error;
+    ASSERT_EQ(out->size(), kept->size());
+    EXPECT_NE(ToHex(std::span(*out).subspan(blockStart, 32)),
+              ToHex(std::span(*kept).subspan(blockStart, 32)));
+    // The garbled block is taken over as it is, so the comparison covers all the others.
+    std::copy_n(out->data() + blockStart, 32, kept->data() + blockStart);
+    EXPECT_EQ(*out, *kept);
+  }
+  // Changes to the first two blocks never reach the pad. Those to the third spare it only in the 5
+  // text bytes of the last block: 2 * 256 + 5 * 8.
+  EXPECT_EQ(accepted, 552u);
+}
+
+// A ciphertext cut short is refused inside a block; at a block boundary the padding decides.
+TEST(Rijndael256Cbc, ChecksEveryCutOfACiphertext) {
+  const Bytes key(32, 7), iv(32, 9);
+  Bytes plain(101, 'a');
+  plain[63] = 1;  // the second block ends in what reads as a one-byte pad
+  const Bytes padded = reference::Pkcs7Pad(plain, 32);
+  const Bytes cipher = reference::Rijndael(key, 32).EncryptCbc(iv, padded);
+  size_t accepted = 0;
+  for (size_t len = 0; len <= cipher.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto cut = std::span(cipher).first(len);
+    if (len > 0 && len % 32 == 0) {
+      if (CheckDecipher(key, iv, cut, std::span(padded).first(len))) ++accepted;
+      continue;
+    }
+    std::string error;
+    EXPECT_FALSE(DecryptRijndael256Cbc(key, iv, cut, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(accepted, 2u);  // 64 bytes and the full 128
 }
 
 TEST(Rijndael256Cbc, RefusesWrongSizes) {
@@ -162,7 +337,8 @@
 }
 
 // Ciphertexts whose deciphered last block ends in a chosen pattern, built with the reference
-// cipher so the library's padding check is exercised directly.
+// cipher so the library's padding check is exercised directly. The verdicts are stated by hand and
+// hold the test's own padding check as well.
 TEST(Rijndael256Cbc, ChecksEveryPadByte) {
   const Bytes key = FromHex(kGladmanKey), iv(32, 0x5a);
   reference::Rijndael r(key, 32);
@@ -194,11 +370,17 @@
       {"pad_4_one_inner_byte_differs", block(4, {{29, 5}}), std::nullopt},
       {"pad_32_first_byte_differs", block(32, {{0, 31}}), std::nullopt},
       {"pad_16_with_pad_17_bytes", block(16, {{31, 17}}), std::nullopt},
+      {"pad_1_behind_bytes_of_2", block(2, {{31, 1}}), 32 + 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes plain(64, 0x33);  // one ordinary block before the tested one
     std::copy(c.lastBlock.begin(), c.lastBlock.end(), plain.begin() + 32);
+    const auto unpadded = ReferenceUnpad(plain);
+    ASSERT_EQ(unpadded.has_value(), c.keptLength.has_value());
+    if (unpadded) {
+      EXPECT_EQ(unpadded->size(), *c.keptLength);
+    }
     // The reference adds no padding of its own, so the library deciphers exactly the last block
     // chosen above.
     const Bytes cipher = r.EncryptCbc(iv, plain);
@@ -213,6 +395,49 @@
       // which check failed.
       EXPECT_EQ(error, "bad padding");
     }
+  }
+}
+
+// Every value of the last byte behind every pad length. The change is made through the IV, so one
+// ciphertext serves all 256 values.
+TEST(Rijndael256Cbc, ChecksEveryLastByteBehindEveryPad) {
+  const Bytes key = FromHex(kGladmanKey), iv(32, 0x5a);
+  const reference::Rijndael r(key, 32);
+  for (size_t pad = 1; pad <= 32; ++pad) {
+    const Bytes original = BlockWithPad(pad);
+    const Bytes cipher = r.EncryptCbc(iv, original);
+    size_t accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << ", last byte " << value);
+      Bytes padded = original;
+      padded[31] = static_cast<uint8_t>(value);
+      const Bytes alteredIv = Xor(iv, Xor(original, padded));
+      if (CheckDecipher(key, alteredIv, cipher, padded)) ++accepted;
+    }
+    // The unchanged pad is valid, and so is a last byte of 1 whatever stands before it.
+    EXPECT_EQ(accepted, pad == 1 ? 1u : 2u) << pad;
+  }
+}
+
+// Every byte before the last, for every pad length: a change inside the pad must be refused, and a
+// change in the text must come through in the result.
+TEST(Rijndael256Cbc, ChecksEveryPositionBeforeTheLastByte) {
+  const Bytes key = FromHex(kGladmanKey), iv(32, 0x5a);
+  const reference::Rijndael r(key, 32);
+  for (size_t pad = 1; pad <= 32; ++pad) {
+    const Bytes original = BlockWithPad(pad);
+    const Bytes cipher = r.EncryptCbc(iv, original);
+    size_t accepted = 0;
+    for (size_t i = 0; i < 31; ++i) {
+      for (const int flip : {0x01, 0x80, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad << ", index " << i << ", flip " << flip);
+        Bytes padded = original;
+        padded[i] ^= static_cast<uint8_t>(flip);
+        const Bytes alteredIv = Xor(iv, Xor(original, padded));
+        if (CheckDecipher(key, alteredIv, cipher, padded)) ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, 3 * (32 - pad)) << pad;  // three flips for each text byte
   }
 }
 
